On x86, the stdcall boundary tests repeat their setup far more often than they need to. Each of the 16 combinations of call and stack skew loads the DLL, starts a thread and switches on the fake Core Audio, all for one short call. Please make the setup cost follow the four kinds of call instead, with every kind still called at skews of 0, 4, 8 and 12 bytes. Skews need not remain separately named tests, but a failure must say which skew it met. Please also check the caller's level after each call.

StdcallBoundary is parameterized over a tuple of StdcallCase and StackSkew, and testing::Combine multiplies the four entries of kStdcallCases by the four entries of kStackSkews. That gives 16 test cases. Each one constructs a Library, starts a thread through RunOnThread, constructs a FakeCoreAudio there, and then makes exactly one call through CallAsStdcallCaller. The call is what the test is about, and everything around it is preparation.

The preparation is also the heavier part. Library loads quorbelmitrane.dll for the lifetime of the holder, and FakeCoreAudio makes the device enumerator class resolve to the fake through an activation context on the calling thread. None of this depends on the skew, which is only a number passed to CallAsStdcallCaller. So three quarters of the loads, threads and fakes are built to vary something they know nothing about.

The natural split is to keep the kind of call as the test parameter and to move the skew into a loop inside the test body. One Library, one thread and one FakeCoreAudio then serve the four skews of a case. The number of calls stays at 16, and so does the number of checks on answer and on bytesLeft, while each kind of setup happens 4 times instead of 16. I have no measurement of the time this saves, so I only rely on the counts.

I could instead keep the 16 cases and hold the Library in static suite state. That would save the loads but not the threads or the fakes, and it would leave a loaded DLL outliving the test that uses it. Going the other way, a single test that loops over the kinds of call as well would save a little more, but then GetWithoutLevel and SetThroughFake would no longer appear as separate results. The kind of call is the distinction worth a test name, so I stop there.

Reusing one thread is only sound if one call cannot disturb the stack of the next. The comment on CallAsStdcallCaller says that it measures what the callee left and then puts ESP back, so a callee that removes too few or too many bytes is recorded in bytesLeft and the stack is restored before the next iteration. I want that comment to state this consequence, because the loop now depends on it.

COM state is the other thing that could carry over. The library's contract is that each call enters its apartment and leaves it before returning, and that a thread without COM is left as it was. The thread here is started with Apartment::None, so every iteration should begin from the same state as the first. The fake keeps its default script throughout, and in that script every step succeeds. A second, third or fourth call on the same thread should therefore answer just as the first does, and if it did not, that would be a defect worth seeing.

The float handed to the library needs more care. Today it is a local set to 0.5f and used for a single call. If it were declared outside the loop, a get at skew 0 would leave the fake's level in it, and the later calls would start from that value. I declare it inside the loop, so each call begins with the caller's own level.

That leads to a gap in the present checks. They look at the answer and at the bytes left on the stack, but not at the level, so a call that answered 1 without delivering anything through the pointer would pass. The pointer is one of the two stacked arguments whose handling this test exercises at odd alignments, so it makes sense to look at what happened behind it. A levelAfter field in StdcallCase holds the expected value for each kind of call.

The expected values follow from the fake and the header. Script reports 0.25f by default, and a get writes the platform's volume into *pfLevel, so GetThroughFake must end at that value. A set hands *pfLevel on as the master volume, so SetThroughFake must end with the 0.5f it started from. The two cases without a level pass a null pointer, so the local trivially keeps 0.5f. I take the fake's value from a default Script rather than writing 0.25f again, so the table follows the fake if its default ever changes. Both numbers are exact in binary, so EXPECT_EQ is the right comparison.

Take a get through the fake with 4 bytes of skew. At present it is a case of its own, named GetThroughFake_StackSkew4, with its own load, thread and fake; it expects an answer of 1 and 0 bytes left, and ignores the level. With the loop it is the second call of GetThroughFake: the level is set to 0.5f again, the same two expectations apply, and the level must then be 0.25f. For SetWithoutLevel at 12 bytes, both forms expect an answer of 0 and 0 bytes left, but it becomes the fourth call of its case instead of a separate setup.

What is lost is the ability to pick out one skew by test name, so the failure message has to carry it. Each expectation streams the skew followed by "bytes of skew", the wording the StackSkew printer uses now. Since these are EXPECT checks, a failure at one skew does not keep the remaining skews from being tried, so a fault that shows only at certain alignments still shows its pattern.

With the skew no longer a parameter, StackSkew needs neither a name nor a PrintTo, and a plain array of long is enough. The tuple include goes too, because the parameter type was the reason for it here. ParamName already names a case by its name field, so the four remaining cases are called GetWithoutLevel, SetWithoutLevel, GetThroughFake and SetThroughFake without any change to the generator. All the stdcall code remains specific to x86, so an x64 build gains and loses no test.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/image.h"
@@ -134,6 +133,8 @@
 // stdcall caller does, then measures what the callee left on the stack before
 // putting ESP back. A 32-bit host built by another compiler may call with a
 // stack aligned to 4 bytes only, so the skews cover every 16-byte misalignment.
+// ESP is back where it was whatever the callee did with it, so one thread can
+// make the calls of all the skews in turn.
 __attribute__((noinline)) StackedCall CallAsStdcallCaller(VistaSoundVolumeProc function,
                                                          int bSet, float* pfLevel, long skew) {
   int answer;
@@ -160,56 +161,55 @@
   return {answer, bytesLeft};
 }
 
+// The caller's level before each call, and the one the fake reports to a get:
+// they differ, so that a get shows whether it wrote through the pointer.
+const float kCallerLevel = 0.5f;
+const float kFakeLevel = fake_core_audio::Script{}.reportedLevel;
+
 struct StdcallCase {
   const char* name;
   int bSet;
   bool withLevel;
   int answer;
+  float levelAfter;  // the caller's level once the call returned
 };
 
 const StdcallCase kStdcallCases[] = {
-    {"GetWithoutLevel", 0, false, 0},
-    {"SetWithoutLevel", 1, false, 0},
-    {"GetThroughFake", 0, true, 1},
-    {"SetThroughFake", 1, true, 1},
+    {"GetWithoutLevel", 0, false, 0, kCallerLevel},
+    {"SetWithoutLevel", 1, false, 0, kCallerLevel},
+    {"GetThroughFake", 0, true, 1, kFakeLevel},
+    {"SetThroughFake", 1, true, 1, kCallerLevel},
 };
 
 void PrintTo(const StdcallCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// How far below a 16-byte boundary the caller's stack sits.
-struct StackSkew {
-  const char* name;
-  long bytes;
-};
-
-void PrintTo(const StackSkew& skew, std::ostream* out) {
-  *out << skew.bytes << " bytes of skew";
-}
-
-const StackSkew kStackSkews[] = {
-    {"StackSkew0", 0}, {"StackSkew4", 4}, {"StackSkew8", 8}, {"StackSkew12", 12}};
-
-class StdcallBoundary : public testing::TestWithParam<std::tuple<StdcallCase, StackSkew>> {};
-
+// How far below a 16-byte boundary the caller's stack sits, in bytes.
+const long kStackSkews[] = {0, 4, 8, 12};
+
+class StdcallBoundary : public testing::TestWithParam<StdcallCase> {};
+
+// The skew changes nothing but the call itself, so one loaded DLL, one thread
+// and one fake serve all the skews of a case.
 TEST_P(StdcallBoundary, CalleeRemovesItsEightBytesOfArguments) {
-  const StdcallCase& c = std::get<0>(GetParam());
-  const long skew = std::get<1>(GetParam()).bytes;
+  const StdcallCase& c = GetParam();
   Library library;
   RunOnThread(test_support::Apartment::None, [&] {
     FakeCoreAudio fake;
-    float level = 0.5f;
-    const StackedCall call =
-        CallAsStdcallCaller(library.function(), c.bSet, c.withLevel ? &level : nullptr, skew);
-    EXPECT_EQ(call.answer, c.answer);
-    EXPECT_EQ(call.bytesLeft, 0);
+    for (const long skew : kStackSkews) {
+      // Set afresh: what an earlier get wrote must not stand in for this one's.
+      float level = kCallerLevel;
+      const StackedCall call =
+          CallAsStdcallCaller(library.function(), c.bSet, c.withLevel ? &level : nullptr, skew);
+      EXPECT_EQ(call.answer, c.answer) << skew << " bytes of skew";
+      EXPECT_EQ(call.bytesLeft, 0) << skew << " bytes of skew";
+      EXPECT_EQ(level, c.levelAfter) << skew << " bytes of skew";
+    }
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(, StdcallBoundary,
-                         testing::Combine(testing::ValuesIn(kStdcallCases),
-                                          testing::ValuesIn(kStackSkews)),
+INSTANTIATE_TEST_SUITE_P(, StdcallBoundary, testing::ValuesIn(kStdcallCases),
                          test_support::ParamName());
 #endif  // __i386__: x64 has one calling convention, with no callee cleanup to test
 
